The equalizer test gives a band one gain, checks it and then removes the effect, so nothing covers a band whose gain changes while the channel keeps playing. That is how a listener moves an equalizer slider, and a band that kept its first sound would go unnoticed. Extend the equalizer tests so that a playing band is given a second gain, and check both the level heard and the gain read back. Also cover two bands on one channel, where changing one must leave the other's contribution as it was. The existing checks stay.

Each EqCase holds one tone frequency, one gain, one expected level change and a tolerance. In the loop, the gain is read back with BASS_FXGetParameters and compared with c.gainDb, and the next step is already BASS_ChannelRemoveFX. A band is therefore heard with one gain and then disappears. The case where the same handle gets a new gain while the stream plays has no place in the table.

That case matters because it is the normal use of an equalizer: the slider moves and the same effect receives new parameters. Probably the library derives filter coefficients from the parameters when they are set. If it did so only the first time, but still stored each new record, the gain read back would be correct while the sound stayed wrong. A test that stops after one gain cannot tell these two behaviours apart.

I extend the existing table instead of writing a separate retuning loop. Each case already has a playing stream, an unfiltered reference level in unity and a live effect in fx, so a second gain needs only two more fields, retunedGainDb and retunedDb. The new steps belong between the first read-back and the removal. In that position the removal also follows a retuned band, so the restored signal is examined after a second setting as well.

Take the case of 1000 Hz with a gain of 15. At present it expects a rise of 15 dB, which is an amplitude factor of about 5.62, reads back 15 and removes the band. With the new fields it then sets -15 on the same handle and expects a level 15 dB below the unfiltered run, a factor of about 0.178. A band stuck at its first gain would miss that expectation by 30 dB, far outside the tolerance of 1 dB.

The second gains are chosen to cover different transitions. The 1000 Hz cases go from boost to cut, from cut to boost, and from 6 dB to 0 dB, where the band should become neutral. The tones at 14000 Hz and 100 Hz go from 15 to -15 and should still measure 0 dB, because a cut at 1 kHz should reach them no more than a boost does. I measure both sides, since a filter that updated only one of them would otherwise pass. The scoped trace names the second gain too, so a failure message identifies the whole case.

One band per stream cannot show whether a new setting reaches only its own effect. For that I add a separate test with two effects on one channel, both centred at 1000 Hz. Filters in series multiply their amplitudes, so their gains add in dB at the shared centre. The first band stays at 6 dB while the second is set to 6, -6 and 0 in turn, and the expected totals are 12, 0 and 6 dB. If setting the second band overwrote the first, the -6 step would give -12 dB instead of 0. Reading the first band's gain at the end must still give 6.

The measurements need some care. Each render is 8820 frames and only frames 4410 to 8820 enter the level, which leaves the filter's old state time to die away after a change. In the two-band test the tone's amplitude is 0.05, and 12 dB raises it to about 0.2, well below full scale. The tolerance there is 1 dB, because the small errors of two bands can add up. The read-back comparison stays exact, as it is for the first gain.

I change only the gain and keep the centre and bandwidth fixed. A moved centre would need expectations about the shape of the curve away from its peak, whereas at the centre the full gain is a clear expectation. The comment on EqCase has to describe the two extra values, and the case list needs a short remark on what its second pair means. The library itself needs no change, since BASS_FXSetParameters already takes a handle and a full parameter record.

@@ -7,11 +7,14 @@
 namespace {
 
 // One measured tone: its frequency, the band's gain, the level change expected in dB against the
-// unfiltered run, and the allowed error in dB.
+// unfiltered run, the gain the playing band is then retuned to with the level change expected of
+// that, and the allowed error in dB.
 struct EqCase {
     double toneHz;
     float gainDb;
     double expectedDb;
+    float retunedGainDb;
+    double retunedDb;
     double tolerance;
 };
 
@@ -21,9 +24,11 @@
 {
     // At the 1 kHz centre the level should move by the full gain (6 dB gets a tighter tolerance);
     // at 14 kHz and 100 Hz, far outside the octave around 1 kHz, it should stay at 0 dB.
-    for (const EqCase c : {EqCase{1000, 15, 15, 1}, EqCase{1000, -15, -15, 1}, EqCase{1000, 6, 6, 0.5},
-                           EqCase{14000, 15, 0, 1}, EqCase{100, 15, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.toneHz << " Hz, " << c.gainDb << " dB");
+    // The same holds for the second gain: boost to cut, cut to boost, and boost to neutral.
+    for (const EqCase c : {EqCase{1000, 15, 15, -15, -15, 1}, EqCase{1000, -15, -15, 15, 15, 1},
+                           EqCase{1000, 6, 6, 0, 0, 0.5}, EqCase{14000, 15, 0, -15, 0, 1},
+                           EqCase{100, 15, 0, -15, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.toneHz << " Hz, " << c.gainDb << " dB, then " << c.retunedGainDb << " dB");
         ManualOutput output(44100);
         ASSERT_TRUE(output.ok());
         ToneProc tone;
@@ -51,6 +56,15 @@
         // Exact equality: the gain read back must be the very float that was set.
         EXPECT_EQ(readBack.fGain, c.gainDb);
 
+        // A new gain on the same handle replaces the first one while the stream plays on.
+        const BASS_FXPARAMEQ retunedBand{1000.0f, 12.0f, c.retunedGainDb};
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &retunedBand));
+        const std::vector<float> retuned = output.render(8820);
+        EXPECT_NEAR(Db(SideRms(retuned, 0, 4410, 8820) / unity), c.retunedDb, c.tolerance);
+        EXPECT_NEAR(Db(SideRms(retuned, 1, 4410, 8820) / unity), c.retunedDb, c.tolerance);
+        ASSERT_TRUE(BASS_FXGetParameters(fx, &readBack));
+        EXPECT_EQ(readBack.fGain, c.retunedGainDb);
+
         ASSERT_TRUE(BASS_ChannelRemoveFX(stream, fx));
         const std::vector<float> restored = output.render(8820);
         // Within 0.01 dB of the unfiltered run, so the removed band leaves nothing behind in the
@@ -60,6 +74,34 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         BASS_StreamFree(stream);
     }
+}
+
+// Two bands share the 1 kHz centre, so their gains add in dB; retuning one must leave the other's.
+TEST(Equalizer, RetuningOneBandLeavesTheOther)
+{
+    ManualOutput output(44100);
+    ASSERT_TRUE(output.ok());
+    ToneProc tone;
+    tone.amplitude[0] = tone.amplitude[1] = 0.05;
+    const HSTREAM stream = tone.create();
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    const double unity = SideRms(output.render(8820), 0, 4410, 8820);
+    const HFX kept = BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ);
+    const HFX retuned = BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(retuned, 0u);
+    const BASS_FXPARAMEQ keptBand{1000.0f, 12.0f, 6.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(kept, &keptBand));
+    // The totals are 12, 0 and 6 dB.
+    for (const float gainDb : {6.0f, -6.0f, 0.0f}) {
+        const BASS_FXPARAMEQ band{1000.0f, 12.0f, gainDb};
+        ASSERT_TRUE(BASS_FXSetParameters(retuned, &band));
+        EXPECT_NEAR(Db(SideRms(output.render(8820), 0, 4410, 8820) / unity), 6.0 + gainDb, 1.0) << gainDb;
+    }
+    BASS_FXPARAMEQ readBack{};
+    ASSERT_TRUE(BASS_FXGetParameters(kept, &readBack));
+    EXPECT_EQ(readBack.fGain, 6.0f);
+    BASS_StreamFree(stream);
 }
 
 TEST(Equalizer, RefusesBadParametersAndUnknownEffects)
